The exchange file fuzz target reads the writer's file back only intact, so a reader that tolerates trailing bytes, a negative count or an oversized data size still passes. Please have it also test what the reader must refuse. For a written game that has a name, a file one byte short, one byte too long, with a negative character count, with a negative count or size in its last character or last combo, or with more than a block of data in its last combo must be reported as damaged. A file ending in an empty character name must still give the content before it.

The end of the fuzz target parses the writer's output, requires that it reads, that it matches the game written, and that encoding it again gives the same bytes. All three checks feed the reader a well-formed file. They say a lot about the round trip and nothing about refusal, although `parseSpk` promises `nullopt` for a field cut short, a negative count, a data size outside 0..360 and bytes after the last record.

The gap is real because a lenient reader satisfies the round trip. Suppose it stopped looking after the last counted record and ignored whatever followed. It would return a game, the writer would produce a clean file, and that file would read back equal. Arbitrary fuzz input doesn't help much either, because without an expected verdict for an input, the target cannot call an accepted file wrong.

One alternative is a second parser inside the target that decides for any input whether it is damaged. That would repeat the reader's logic, and any disagreement over an odd input would need its own investigation. I prefer to start from `written`, which has just been shown to read correctly, and change one thing whose verdict the format already fixes. The fuzzer still varies the names, record counts and combo data underneath, so the damaged copies vary too.

Take a game named "A" with no characters. Its file is a 50-byte name field and a 4-byte count, so 54 bytes. Today that file is parsed intact and the target is satisfied. With the new checks, the 53-byte copy, the 55-byte copy and the copy whose count is 0xFFFFFFFF must each give `nullopt`. A fourth copy has count 1 and 50 more zero bytes, 104 bytes in all. It must read with `endsAtEmptyName` set and encode to the original 54 bytes.

For deeper records I need offsets, and I can compute them backwards from the end of the file. With one character holding one combo of 8 data bytes, the file is 54 + 54 + 62 = 170 bytes, the last character starts at 54 and the last combo at 108. Damaging only the last character and last combo keeps the number of parses per input constant, while the reader still has to get through the preceding records before it meets the fault. Damaging each record in turn would make the work grow quadratically with the file.

The oversized combo needs some care. Writing 361 into its size field alone would leave the data short, and the reader could refuse the file for that reason without ever checking the limit. So I also resize the copy to hold exactly 361 data bytes, which makes it 108 + 54 + 361 = 523 bytes in the example. The size is then the only fault. The value 0xFFFFFFFF works for counts and sizes alike, since it is -1 as a signed 32-bit number.

The empty-name ending is the one altered file that must not be refused, and it guards against a reader made too strict. I raise the character count by one and append a zero name field, so the file's last field is an empty name before all counted records are present. `sameGame` rejects a game with `endsAtEmptyName` set, so it cannot compare this result. Encoding the game and comparing it with `written` does the job, because the writer records only the characters that were read.

A game without a name holds nothing to import, and I don't want to assume how its file is laid out, so the new checks run only when `reread->name` is not empty. Games without characters stop after the game-level damage, and a last character without combos stops after its own count. If the reader itself enforces `kMaxSpkFileSize`, the longer empty-name copy could matter for inputs near 6 MiB, which still has to be checked if the target is ever run with inputs that large. The opening comment should mention the damaged copies as well, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Exchange files of any bytes: the reader gives a game or reports a damaged file, and a game
-// written back by the writer reads again as the same game.
+// written back by the writer reads again as the same game. Copies of the written file, each
+// damaged in one way, must be reported as damaged; one ending at an empty name must not.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
 using strikepad::SpkCombo;
 using strikepad::SpkGame;
 using strikepad::fuzz::require;
+
+constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;  // as a count or a data size: negative
+
+bool isDamaged(const std::vector<std::uint8_t>& file) { return !strikepad::parseSpk(file).has_value(); }
+
+// A copy of `file` with another count (for a combo: data size) in the record that starts at `record`.
+std::vector<std::uint8_t> withCount(std::vector<std::uint8_t> file, std::size_t record, std::uint32_t count) {
+  for (std::size_t i = 0; i < strikepad::kCountSize; ++i)
+    file[record + strikepad::kNameFieldSize + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  return file;
+}
 
 // A name as it reads back from the writer's field: cut to 49 bytes on a character boundary.
 std::string throughNameField(std::string_view name) {
@@ -46,6 +58,41 @@
   return true;
 }
 
+// `written` is the file of `game`, which has a name. Only the last character and combo are
+// damaged, so the number of reads does not grow with the file.
+void checkDamagedCopies(const SpkGame& game, const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> copy = written;
+  copy.pop_back();
+  require(isDamaged(copy), "a file one byte short is damaged");
+  copy = written;
+  copy.push_back(0);
+  require(isDamaged(copy), "a file with a byte after its last record is damaged");
+  require(isDamaged(withCount(written, 0, kMinusOne)), "a negative character count is damage");
+  if (game.characters.empty()) return;
+
+  const std::vector<SpkCombo>& combos = game.characters.back().combos;
+  std::size_t lastCharacter = written.size() - strikepad::kRecordHeadSize;
+  for (const SpkCombo& combo : combos) lastCharacter -= strikepad::kRecordHeadSize + combo.data.size();
+  require(isDamaged(withCount(written, lastCharacter, kMinusOne)), "a negative combo count is damage");
+  if (combos.empty()) return;
+
+  const std::size_t lastCombo = written.size() - combos.back().data.size() - strikepad::kRecordHeadSize;
+  require(isDamaged(withCount(written, lastCombo, kMinusOne)), "a negative data size is damage");
+  // All the bytes are there, so the size alone is wrong.
+  copy = withCount(written, lastCombo, static_cast<std::uint32_t>(strikepad::kBlockSize + 1));
+  copy.resize(lastCombo + strikepad::kRecordHeadSize + strikepad::kBlockSize + 1);
+  require(isDamaged(copy), "combo data beyond one block is damage");
+}
+
+// One more character counted than written, and an empty name in its place.
+void checkEmptyNameEnd(const SpkGame& game, const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> file = withCount(written, 0, static_cast<std::uint32_t>(game.characters.size() + 1));
+  file.resize(file.size() + strikepad::kNameFieldSize);
+  const std::optional<SpkGame> read = strikepad::parseSpk(file);
+  require(read && read->endsAtEmptyName, "an empty character name as the last field ends the content");
+  require(strikepad::encodeSpk(*read) == written, "what comes before the empty name is the content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +110,8 @@
   require(reread.has_value(), "the writer's file reads");
   require(sameGame(*game, *reread), "the writer's file reads as the game written");
   require(strikepad::encodeSpk(*reread) == written, "writing the game read back gives the same bytes");
+  if (reread->name.empty()) return 0;  // no records to damage
+  checkDamagedCopies(*reread, written);
+  checkEmptyNameEnd(*reread, written);
   return 0;
 }
